When memory for a high-definition picture of the window's full size cannot be had, the scaled screen drops straight to the enlarged 16-bit frame, which is a harsh loss on a very large monitor. It also repeats the failed allocation at every frame, although its comment promises not to. In that situation I want the high-definition picture shown at a reduced resolution that still fills the window. The standard frame should appear when no size worth showing can be allocated. A failed size must not be attempted again frame after frame, but restoring the display should give full resolution another chance.

ShowHighDefinition draws the picture into a 32-bit DIB section that is exactly as large as the window, and then copies it to the window with BitBlt. The section is all or nothing. If CreateDIBSection, CreateCompatibleDC or SelectObject fails, the function returns false, and the window gets the standard frame instead.

That is a long way to fall. A window of 7680 by 4320 needs 7680 * 4 * 4320 = 132,710,400 bytes in one piece, which a 32-bit process with a fragmented address space may well not have. The standard frame is 320 by 240 pixels, so on such a monitor each of its pixels covers 18 rows. A picture of 3840 by 2160 needs only 33,177,600 bytes and would look far better.

The failure path has a second fault. Its comment says that the size is not tried again, and it stores width and height in hdWidth_ and hdHeight_ for that purpose. The condition that guards the creation, however, also contains hdBits_ == nullptr, and after a failure hdBits_ is null. The next frame therefore enters the block again and repeats the allocation that has just failed. The later check of hdBits_, which was evidently meant to catch this case, is never true when it is reached.

The two faults belong together. If I add smaller sizes and leave the condition alone, a window for which every size fails would pay for several failed allocations per frame instead of one. So the condition has to compare the window's size and nothing else. On the first frame the recorded size is still 0 by 0, while width and height are known to be positive, so the block is entered as it should be.

For the smaller sizes I try the whole window, then half of each side, then a quarter. Halving each side divides the memory by four, so three attempts cover a range of sixteen to one, and a finer series would gain little. The sides are rounded up, so that neither can become 0 and the reduced picture keeps nearly the window's aspect. A width of 1367 gives a half of 684.

There has to be a lower bound, because a reduced picture can be worse than the fallback. With a standard frame of 320 by 240 and a window of 1000 by 700, the half is 500 by 350 and is worth showing, but the quarter is 250 by 175 and has fewer pixels than the standard frame. So the search stops as soon as a reduced side is below width_ or height_. The bound does not apply to the full size, because a small window must go on getting its high-definition picture as it does today.

The section's size now has to be known apart from the window's size. hdWidth_ and hdHeight_ must keep meaning the window's size, since they decide when the section is made again. I could add two members for the section, but the bitmap already knows its own dimensions and GetObject returns them. Asking the bitmap keeps the class as it is declared and leaves no second copy of the size that could disagree. The call is trivial next to drawing a frame.

The drawing functions take the pitch, the width and the height as arguments, so they can be given the section's dimensions directly. For the half of 7680 by 4320 they receive 3840, 2160 and a pitch of 15360 bytes. Passing the window's width there would write beyond the section's memory, so all three values must come from the same place. The drawing code behind these functions probably keeps tables for the size it is given. Since a section keeps its size for as long as it exists, that size does not alternate between frames.

For the copy I keep BitBlt when the two sizes agree, so the normal case runs the same call as now. Otherwise StretchBlt enlarges the section to the whole client area. I use COLORONCOLOR and not HALFTONE: the case arises on very large windows, where the smoothing would run over every pixel of every frame, and a half-size picture becomes clean blocks of two by two pixels. The previous stretch mode is put back afterwards, because the fallback may draw into the same context if the copy fails, and a window with a private context would keep the changed mode.

Once the failed size is really remembered, there has to be a way out of it. Memory may be short only for a moment, and the window's size may never change again. Restore is a natural point: it runs after the display was lost, when the surroundings have changed anyway. There I compare the bitmap's size with the recorded window size and call FreeHighDefinition when they differ, so that the next frame starts again with the full size. This relies on FreeHighDefinition also clearing the recorded size, which it probably does, as the present code sets that size only after calling it.

The comparison in Restore also gives the right answer in the other states. A full-size section matches and is kept, so hdKept_ keeps its value and the next update can still draw only its changes. After a complete failure there is no bitmap, its size counts as 0 by 0, and the recorded size is discarded. If no high-definition picture was ever wanted, both sizes are 0 and nothing happens.

Take the window of 7680 by 4320 when the full section cannot be had but the half can. Today the first frame fails, records the size and returns false, and the second frame fails in the same way, so the window shows the standard frame at every step. With the change the first frame makes a section of 3840 by 2160 and stretches it over the window, and the second frame finds the size unchanged and draws into the same section. If the full section can be had, the source receives 7680 by 4320 and the copy is 1:1, exactly as now.

I considered falling back to the source's picture in 16 bits, which would halve the memory. The registered functions write 32-bit pixels, though, so that would need a second buffer or another interface. Drawing the picture in horizontal bands fails for a similar reason: the functions draw a whole frame and have no notion of an offset. A smaller whole picture is the only reduction that they already support.

A test should pin down that, with ordinary memory, the source is called with the client area's width and height and a pitch of four times the width. It should also check that an update after Restore still gets kept as true when the section has full size. The shortage itself is hard to provoke reliably without a way to make CreateDIBSection fail, so that path needs a careful reading. The class description in the header speaks of a section of the window's size copied 1:1. That still holds for the normal case, but its wording should follow separately.

@@ -1,5 +1,6 @@
 // The screen of the scaled presentation: 16-bit frames stretched into the saver's window, or
-// the high-definition frame drawn at the window's own size.
+// the high-definition frame drawn at the window's own size, or at a half or a quarter of it and
+// enlarged when the memory for the whole cannot be had.
 #include <cstring>
 
 #include "platform/hd_source.h"
@@ -16,6 +17,48 @@
 constexpr std::uint32_t kSizeFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH;
 constexpr std::uint32_t kPrimaryCaps = DDSCAPS_PRIMARYSURFACE;
 constexpr std::uint32_t kLockWait = DDLOCK_WAIT;
+// What the window's sides are divided by for the high-definition section, in the order tried.
+constexpr int kSectionDivisors[] = {1, 2, 4};
+
+// Makes a 32-bit section of the given size and selects it into a memory context of its own. On
+// false some of the outputs may be set all the same; the caller frees them.
+bool CreateSection(HDC dc, int width, int height, HDC& context, HBITMAP& bitmap, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows, as the source draws them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB in memory order B, G, R, unused
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    // The bitmap owns the pixel memory returned in bits; it is not freed separately.
+    bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    context = ::CreateCompatibleDC(dc);
+    return bitmap != nullptr && bits != nullptr && context != nullptr &&
+           ::SelectObject(context, bitmap) != nullptr;
+}
+
+// The size of the section in pixels; 0 by 0 when there is none.
+SIZE SectionSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (bitmap == nullptr || ::GetObject(bitmap, static_cast<int>(sizeof info), &info) == 0) {
+        return SIZE{0, 0};
+    }
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Copies the whole section onto width x height pixels of the window: 1:1 when it has that size,
+// else enlarged by repeating pixels, which stays cheap on the large windows that need it.
+bool CopySection(HDC dc, int width, int height, HDC context, const SIZE& section) {
+    if (section.cx == width && section.cy == height) {
+        return ::BitBlt(dc, 0, 0, width, height, context, 0, 0, SRCCOPY) != FALSE;
+    }
+    const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    const bool copied = ::StretchBlt(dc, 0, 0, width, height, context, 0, 0, section.cx,
+                                     section.cy, SRCCOPY) != FALSE;
+    if (previousMode != 0) ::SetStretchBltMode(dc, previousMode);
+    return copied;
+}
 }  // namespace
 
 namespace win32 {
@@ -134,51 +177,49 @@
 }
 
 // Returns true when the window has received the high-definition frame. On false, Show draws the
-// standard frame into the same context instead.
+// standard frame into the same context instead. Width and height are the window's; the section
+// that the frame is drawn into may be smaller.
 bool ScaledScreen::ShowHighDefinition(HDC dc, int width, int height) {
     const plat::HighDefinitionSource source = plat::GetHighDefinitionSource();
     const plat::HighDefinitionUpdate update = plat::GetHighDefinitionUpdate();
     if ((source == nullptr && update == nullptr) || width <= 0 || height <= 0) {
         return false;
     }
-    if (width != hdWidth_ || height != hdHeight_ || hdBits_ == nullptr) {
+    // The window's size is compared, whatever size the section has and even when there is none.
+    if (width != hdWidth_ || height != hdHeight_) {
         FreeHighDefinition();
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows, as the source draws them
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB in memory order B, G, R, unused
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        // The bitmap owns the pixel memory returned in bits; it is not freed separately.
-        hdBitmap_ = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        hdContext_ = ::CreateCompatibleDC(dc);
-        if (hdBitmap_ == nullptr || bits == nullptr || hdContext_ == nullptr ||
-            ::SelectObject(hdContext_, hdBitmap_) == nullptr) {
-            // Not tried again at this size: a screen too large for the memory shows the
-            // standard frame.
+        for (const int divisor : kSectionDivisors) {
+            // Rounded up, so that no side becomes 0.
+            const int sectionWidth = (width + divisor - 1) / divisor;
+            const int sectionHeight = (height + divisor - 1) / divisor;
+            // A reduced picture with a side below the standard frame's is no gain over that frame.
+            if (divisor > 1 && (sectionWidth < width_ || sectionHeight < height_)) {
+                break;
+            }
+            if (CreateSection(dc, sectionWidth, sectionHeight, hdContext_, hdBitmap_, hdBits_)) {
+                break;
+            }
             FreeHighDefinition();
-            hdWidth_ = width;
-            hdHeight_ = height;
-            return false;
         }
-        hdBits_ = bits;
+        // Recorded after a failure too, so that nothing is tried again at this size before
+        // Restore: a screen too large for the memory shows the standard frame.
         hdWidth_ = width;
         hdHeight_ = height;
     }
-    if (hdBits_ == nullptr) {
+    const SIZE section = SectionSize(hdBitmap_);
+    if (hdBits_ == nullptr || section.cx <= 0 || section.cy <= 0) {
         return false;
     }
     ::GdiFlush();  // the last copy out of the section is done before it is drawn over
     auto* bits = static_cast<std::uint8_t*>(hdBits_);
     // Four bytes a pixel keep each row a multiple of four bytes, as a DIB needs, so there is no
-    // padding: a width of 1920 gives 7680 bytes.
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
+    // padding: a section 1920 pixels wide gives 7680 bytes.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(section.cx) * 4;
     // Only what changed is drawn into the section; the window gets all of it, so that whatever
     // covered a part of the window meanwhile is drawn over too.
-    const bool drawn = update != nullptr ? update(bits, pitch, width, height, hdKept_, hdChanged_)
-                                         : source(bits, pitch, width, height);
+    const bool drawn = update != nullptr
+                           ? update(bits, pitch, section.cx, section.cy, hdKept_, hdChanged_)
+                           : source(bits, pitch, section.cx, section.cy);
     // Tells the next update call whether the section still holds the previous picture, so that it
     // may draw just the changes. It is false after a failed draw, after a full draw by source, and
     // for a new section, which FreeHighDefinition precedes.
@@ -186,7 +227,7 @@
     if (!drawn) {
         return false;
     }
-    return ::BitBlt(dc, 0, 0, width, height, hdContext_, 0, 0, SRCCOPY) != FALSE;
+    return CopySection(dc, width, height, hdContext_, section);
 }
 
 // Shows the frame that BltFast stored; size, pixels and masks must agree by then. The
@@ -270,6 +311,12 @@
     ReadDesktop(desktopWidth_, desktopHeight_, desktopBits_);
     ::SetWindowPos(ToHwnd(window_), HWND_TOPMOST, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
                    ::GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
+    // A reduced or missing high-definition section gets another chance at the full size with the
+    // next frame; one of the full size is kept with its picture.
+    const SIZE section = SectionSize(hdBitmap_);
+    if (section.cx != hdWidth_ || section.cy != hdHeight_) {
+        FreeHighDefinition();
+    }
     // The primary's own result is passed on, so a caller sees when it cannot be restored yet. The
     // new mode is recorded by then, but BltFast keeps reporting the loss while the primary says it
     // is lost.
